The output size estimated before writing a lexicon omits the empty grapheme elements that are written when a record lacks a spelling but has a later one. Make the estimate count them, so a table with many such records does not outgrow its reserved memory. The written text must stay the same.

Before a record is written, `keepSpellingPlaces` turns a null spelling in front of a set one into an empty string, so an empty grapheme element goes out and the later spelling keeps its position. The size estimate unpacks the same record but skips this step. Its loop adds bytes only where `values[f]` is set, so a null spelling counts for nothing although an element is written for it. The two passes disagree about which fields the record has.

Take a record whose first spelling is null, whose second is "x" and whose other fields are unset, with no extra part. The estimate adds 32 for the lexeme's tags and 11 + 2 * 8 + 1 = 28 for "x", which makes 60. The written text also holds an empty grapheme element of 27 bytes, so with 25 bytes for the lexeme lines it takes 80. With the gap filled first, the estimate is 87, which covers the text. A record with "x" as its first spelling and no second one has no gap, so it still counts as 60. One short record is harmless, but the shortfall adds up over a large lexicon. The string then has to be reallocated and copied while it grows, which is what the estimate is meant to prevent.

I want both passes to apply one rule, so I make `keepSpellingPlaces` a public static function of `EntryWriter` that takes the values and the element names, and call it from the estimate too. Repeating the gap test inside the estimate would be shorter, but the two copies could drift apart again. Raising the constant 32 would waste memory on every record without a gap and still fall short for a record with several missing spellings. The loop runs from the last field down, so chains of gaps are counted as well.

The writer passes its own `values_` and `elements_`, so the text does not change. A test should pin the output for a null spelling before a set one. For the estimate itself, a test could write a large table of such records and compare the returned string's capacity with its size, though growth behaviour depends on the standard library. Records with an extra part go through the same loop and gain the same correction.

@@ -67,26 +67,28 @@
     {
         values_.resize(record.fieldCount());
         record.unpackValues(values_);
-        keepSpellingPlaces();
+        keepSpellingPlaces(values_, elements_);
         if (record.hasExtra())
             writeMarked(EntryMarkup::unpack(record.extra()));
         else
             writePlain();
     }
 
-private:
+    // Shared with sizeEstimate, which has to count the empty elements this gives.
     // Readers number the grapheme elements by position: a missing spelling before a present one
     // is written as an empty element, so that the later spelling keeps its field (a null word
     // with a second spelling reads back as the empty word, not as that spelling).
-    void keepSpellingPlaces()
+    static void keepSpellingPlaces(std::vector<std::optional<std::string_view>> &values,
+                                   const std::vector<std::string> &elements)
     {
         // Runs from the last field down so that gaps fill in chains: spellings null, null, "x"
         // become "", "", "x", and "x" reads back as the third spelling.
-        for (std::size_t f = std::min(elements_.size(), values_.size()); f-- > 1;)
-            if (values_[f] && !values_[f - 1] && elements_[f] == "grapheme" && elements_[f - 1] == "grapheme")
-                values_[f - 1] = std::string_view();
-    }
-
+        for (std::size_t f = std::min(elements.size(), values.size()); f-- > 1;)
+            if (values[f] && !values[f - 1] && elements[f] == "grapheme" && elements[f - 1] == "grapheme")
+                values[f - 1] = std::string_view();
+    }
+
+private:
     // Whether the record being written has a value to write for field.
     bool writable(std::size_t field) const
     {
@@ -230,6 +232,9 @@
         record.unpackValues(values);
         // 32 covers "  <lexeme>\r\n" and "  </lexeme>\r\n", which are 25 bytes together.
         size += 32 + record.extra().size(); // the lexeme's own tags, what else the entry held
+        // The empty elements that keep a later spelling's place are written too; without them the
+        // reserved size would fall short.
+        EntryWriter::keepSpellingPlaces(values, elements);
         for (std::size_t f = 0; f < values.size() && f < elements.size(); ++f)
             if (values[f] && !elements[f].empty())
                 size += 11 + 2 * elements[f].size() + escapedTextSize(*values[f]);
